The shared helpers in the DataGrid test should fail the test when they are given a place they cannot act on. Today, clicking a hidden cell lands on some other spot in the table, and clicking a cell or row header scrolled out of view is not caught. Selecting a block that reaches past the model selects nothing, and an upside-down block is quietly turned round. Comparing a missing grab, or two grabs of different sizes, can look like "no difference". A mistyped row or column should be reported as such, so that a test cannot pass or fail for the wrong reason. Cover this with a test; existing checks stay as they are.

The helpers in this test turn row and column numbers into mouse clicks, selections and image grabs. Each of them relies on its input being usable, and none of them checks that. The comment in `clickCell` says the cell must be visible, and the one in `sectionImage` says the section must be on screen. When either condition is broken, nothing tells the author of the test.

The hidden cell is the most misleading case. `visualRect` returns a default `QRect` for a hidden or invalid index, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. With column 1 hidden, `clickCell(0, 1)` therefore clicks whatever lies in the middle of the viewport today. A later check would then fail, or even pass, because of a cell nobody asked for.

A cell that exists but is scrolled out has a real rectangle whose centre lies outside the viewport. In a grid of 60 rows and the fixture's usual size, row 59 is such a case. The event goes to a position no user could click, and at best Qt prints a warning. I therefore want `clickCell` to require two things: the rectangle is not empty, and its centre lies inside the viewport's rectangle. The first condition is needed separately because the null point (0, 0) does lie inside the viewport.

`clickRowHeader` has the same weakness in a slightly different form. A row the model lacks has a section size of 0 and a viewport position of -1, so the computed point falls above the header. A hidden row also has size 0, but its position can be inside the header, and the click would then land on a neighbouring row. Checking for a positive section size and for the point being inside the header's viewport covers both, along with rows scrolled out.

`select` goes wrong without any event at all. `QItemSelection` built from an invalid corner is empty, so `select(0, 0, 0, 3)` on a model with columns 0 to 2 selects nothing today. Where the grid falls back to the current cell when nothing is selected, a test could then exercise that path by accident. The opposite slip is a block with its corners swapped: `select(2, 0, 1, 2)` is normalised by Qt and selects rows 1 and 2. That most likely comes from a wrong number in a data row, so I want it reported too. Both calls will now fail with the four numbers in the message and leave the selection alone.

The image helpers hide errors in a similar way. `differingRows` loops up to the smaller height and the smaller width, so a null image on either side gives no iterations and an empty list. An empty list means "the images are equal" to whoever reads it. Two grabs of different sizes are compared only where they overlap, although the function's own comment promises equally sized images.

I considered counting the rows outside the overlap as differing, but that only moves the problem. A test that expects a difference would then pass simply because one grab is missing. Unusable images are neither equal nor different, so the right outcome is a failure of the test itself. `sectionImage` can support this by returning a null image whenever the section is hidden or not wholly between the left and right edges of the header's viewport. The comparison then reports it.

How to report needs some care, because `QVERIFY2` expands to a plain `return` and works only in functions returning void. The two click helpers and `select` are void, so they can use it directly and stop before they act. `differingRows` returns a list, so a small void function, `checkComparable`, holds the check and is called first. After a failed check, the comparison still runs over the overlap. That is harmless, since the test is already marked as failed.

Asserting in the helpers is better than asking each test to check its own positions. Callers keep their signatures and need no extra lines, and a new test gets the protection without its author remembering it. The one drawback is that the reported line is inside the helper. The messages make up for it: the clicks and `select` name the row and column numbers, the comparison gives both image sizes, and Qt prints the name of the running test.

The existing calls should not be affected. As far as I can tell, they click cells and headers near the top of small grids, select blocks that fit their models, and compare grabs of the same widget or of sections with equal width. I limit the `sectionImage` condition to the horizontal direction on purpose. The rectangle takes its height from the header rather than from the viewport, and a style that draws a frame could make those two heights differ slightly.

The new checks need a test of their own, otherwise one could disappear unnoticed. `QEXPECT_FAIL` suits this, because it applies to the next check that runs, even when that check sits in a helper. With `Abort`, the helper returns at its failed check and the test function carries on. If a helper lost its check, the expectation would meet a passing check, another `QEXPECT_FAIL` or the end of the test, and Qt Test reports any of these as a failure.

`helpersReportPlacesOutOfReach` uses 60 rows and 3 columns with column 1 hidden. It tries a hidden cell, a cell in row 59 and one in the missing row 60, then expects `cellClicked` not to have been emitted. It goes on to the row headers 59 and 60 and to the two bad blocks, after which `selectedRows()` must be empty. Last, it checks that the grab of hidden section 1 is null and that comparing it with section 0 is reported. A run will show these as expected failures, so its output grows by eight XFAIL entries while the result stays a pass.

@@ -89,9 +89,13 @@
     QModelIndex at(int row, int column) const { return model.index(row, column); }
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) const
     {
-        // Clicks the centre of the cell's rectangle in viewport coordinates, so the cell must be
-        // visible.
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, view()->visualRect(at(row, column)).center());
+        // Clicks the centre of the cell's rectangle in viewport coordinates. A hidden or missing
+        // cell has an empty rectangle with a null centre, which QTest would take for the middle of
+        // the viewport.
+        const QRect cell = view()->visualRect(at(row, column));
+        QVERIFY2(!cell.isEmpty() && view()->viewport()->rect().contains(cell.center()),
+                 qPrintable(QStringLiteral("cell %1,%2 is not on screen").arg(row).arg(column)));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     void clickRowHeader(int row, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -99,23 +103,40 @@
         // Horizontal middle of the vertical header and vertical middle of the row's section, in
         // header viewport coordinates.
         const QPoint point(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
+        // A hidden row has size 0 and would pass the click on to its neighbour.
+        QVERIFY2(header->sectionSize(row) > 0 && header->viewport()->rect().contains(point),
+                 qPrintable(QStringLiteral("the header of row %1 is not on screen").arg(row)));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, point);
     }
     void select(int top, int left, int bottom, int right) const
     {
         // Adds to the current selection rather than replacing it, so several calls build separate
-        // blocks; the current index is left alone.
-        view()->selectionModel()->select(QItemSelection(at(top, left), at(bottom, right)),
-                                         QItemSelectionModel::Select);
+        // blocks; the current index is left alone. Qt would select nothing for a corner outside the
+        // model and turn swapped corners round, both without a word.
+        const QModelIndex first = at(top, left);
+        const QModelIndex last = at(bottom, right);
+        QVERIFY2(first.isValid() && last.isValid() && top <= bottom && left <= right,
+                 qPrintable(QStringLiteral("no block from %1,%2 to %3,%4").arg(top).arg(left).arg(bottom).arg(right)));
+        view()->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
     }
 
     TableModel model;
     DataGrid grid;
 };
 
+// Fails the test for a null image or for two sizes. A function of its own because QVERIFY2 returns
+// without a value.
+void checkComparable(const QImage &a, const QImage &b)
+{
+    QVERIFY2(!a.isNull() && a.size() == b.size(),
+             qPrintable(QStringLiteral("cannot compare a %1x%2 image with a %3x%4 one")
+                            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())));
+}
+
 // Rows of pixels in which two equally sized images differ.
 QList<int> differingRows(const QImage &a, const QImage &b)
 {
+    checkComparable(a, b);
     // Compares only the overlapping area and records each row once, at its first differing pixel,
     // so the list comes out ascending.
     QList<int> rows;
@@ -132,9 +153,12 @@
 
 QImage sectionImage(QHeaderView *header, int section)
 {
-    // One section's rectangle in header viewport coordinates; the section must be on screen for
-    // the grab to contain it.
+    // One section's rectangle in header viewport coordinates. A section that is hidden or not
+    // wholly on screen gives a null image, which differingRows reports.
     const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+    const QRect shown = header->viewport()->rect();
+    if (rect.isEmpty() || rect.left() < shown.left() || rect.right() > shown.right())
+        return QImage();
     return header->viewport()->grab(rect).toImage();
 }
 
@@ -163,6 +187,7 @@
     void ellipsisButton();
     void movementSignals();
     void compactRowsFitTheText();
+    void helpersReportPlacesOutOfReach();
 };
 
 void TestDataGrid::namesAndSearchBox()
@@ -678,5 +703,38 @@
     QVERIFY(f.view()->rowHeight(0) >= f.view()->fontMetrics().height());
 }
 
+// The helpers fail on a place they can't act on instead of acting on another one. Abort makes the
+// helper return at its failed check; the test itself goes on.
+void TestDataGrid::helpersReportPlacesOutOfReach()
+{
+    Fixture f(60, 3);
+    f.grid.setColumnHidden(1, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QSignalSpy clicked(&f.grid, &DataGrid::cellClicked);
+
+    QEXPECT_FAIL("", "column 1 is hidden", Abort);
+    f.clickCell(0, 1);
+    QEXPECT_FAIL("", "row 59 is below the viewport", Abort);
+    f.clickCell(59, 0);
+    QEXPECT_FAIL("", "the model has no row 60", Abort);
+    f.clickCell(60, 0);
+    QCOMPARE(clicked.count(), 0);
+
+    QEXPECT_FAIL("", "the header of row 59 is below the viewport", Abort);
+    f.clickRowHeader(59);
+    QEXPECT_FAIL("", "there is no header for row 60", Abort);
+    f.clickRowHeader(60);
+    QEXPECT_FAIL("", "the model has no column 3", Abort);
+    f.select(0, 0, 0, 3);
+    QEXPECT_FAIL("", "the block is upside down", Abort);
+    f.select(2, 0, 1, 2);
+    QCOMPARE(f.grid.selectedRows(), QList<int>());
+
+    QHeaderView *header = f.view()->horizontalHeader();
+    QVERIFY(sectionImage(header, 1).isNull());
+    QEXPECT_FAIL("", "a hidden section has no image", Abort);
+    differingRows(sectionImage(header, 0), sectionImage(header, 1));
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "tst_datagrid.moc"
